Sprites rotated by right angles and lines that run straight along an axis should get exact model matrices. Today a sprite turned by 90 degrees, or a horizontal line given from left to right, goes through a rounded radian angle. Its matrix then holds tiny non-zero values where zeros belong, so edges meant to be level or upright are very slightly tilted and may not meet their neighbours exactly. Rotations by any multiple of 90 degrees, negative ones included, and horizontal or vertical lines should come out without that error. Other angles must keep their present results.

Both `modelMatrix` and `lineModel` build their rotation with `Mtx33RotRad`, which takes an angle in radians. A quarter turn is a multiple of pi / 2 in radians, and no `float` holds that value exactly. The sine and cosine of the rounded angle are therefore slightly off, although the correct entries for a right angle are plain 0, 1 and -1. `modelMatrix` starts from degrees, where 90 is exact, and loses that exactness in the multiplication by `kDegToRad`.

Take `modelMatrix` with position (0, 0), a rotation of 90 and a scale of (200, 200). The product `rotationDeg * kDegToRad` rounds to about 1.57079637, slightly more than pi / 2, and its cosine is about -4.4e-8. After scaling, the two diagonal entries are about -8.7e-6 instead of 0. With exact entries the linear part becomes 0 and -200 in the first row, and 200 and 0 in the second.

The error grows when a rotation has accumulated over several turns. At 3690 degrees, which is ten full turns plus 90, the radian value is near 64.4, where neighbouring floats are about 7.6e-6 apart. The cosine can then be wrong by a few millionths. Reducing the angle while it is still in degrees avoids this, because `std::fmod` gives its remainder without rounding error.

Lines have the same weakness, but they start from radians. A segment from (0, 540) to (1920, 540) gives `std::atan2(0, -1920)`, which is pi rounded to about 3.14159274. With a window height of 1080 and a `cellHeight` of 9, the scale is 16 cells. The sine of that angle is about -8.7e-8, so the matrix entry that turns x into y is about -1.4e-6, and the line is not quite level. With an exact half turn, that entry is 0.

These errors are far below a pixel, so I don't expect most pictures to change visibly. They matter where two edges are meant to coincide, such as a square tile turned by 90 degrees beside one that is not turned. Corners that should share a coordinate can then differ in their last bits, especially near coordinate zero, where a large translation does not absorb the difference.

I considered snapping small matrix entries to zero after the multiplication, but that needs a tolerance. A tolerance would also catch rotations that really are tiny, and it would depend on the scale. Recognising the right angle before any sine is taken needs no tolerance. I also prefer to do this here and leave `Mtx33RotRad` alone, because it is a general, exported function, and other code may rely on the results it gives now.

For sprites, the test is whether `std::fmod(degrees, 90)` equals zero. If it does, the remainder by 360 divided by 90 is a whole number from -3 to 3. Adding 4 and taking the result modulo 4 turns it into 0 to 3 counter-clockwise quarter turns, so -90 becomes 3 and gives the same matrix as 270, while 360 becomes 0 and gives the identity. An infinite or NaN rotation yields a NaN remainder, fails the comparison and goes to `Mtx33RotRad` as it does today.

For lines, the direction reaches `lineModel` only as `shape.angle`, so I compare it with the values that `std::atan2` gives along the axes: 0, plus or minus pi / 2, and plus or minus pi, each as the nearest `float`. The constants need enough digits to round to those same floats; a value such as 1.5707963f would land on the float below. A segment so close to an axis that its angle rounds to one of these values is also drawn as axis-aligned. That is within the rounding the angle already has. A segment of zero length has angle 0 and scale 0, so its matrix still collapses to a point at the centre.

`lineShape` itself should return what it returns now. Its angle is part of the result callers receive, and its reversed direction is harmless because the unit segment is symmetric. A left-to-right line therefore still reports pi and is drawn with an exact half turn. I only want a comment there that states the connection, so that nobody later changes the angle's form without noticing that `lineModel` recognises those values.

Every angle that is not a right angle still reaches `Mtx33RotRad` with the same argument as before: `degrees * kDegToRad` for sprites and the unchanged angle for lines. The multiplication order `t * r * s` stays as it is too. The extra cost is one `std::fmod` for a sprite at an ordinary angle, while a right angle takes two remainders and skips the trigonometry. The sprite path is probably hot enough that its benchmark is worth checking, though unrotated sprites also stop needing a sine and cosine.

Tests should compare the right-angle entries for equality, since a tolerance would accept the present values as well. Useful sprite cases are 90, 180, -90 against 270, and 3690 against 90, with a scale whose x and y differ so that a swapped axis shows. A 45 degree rotation should match the matrix built directly with `Mtx33RotRad`. For lines, a horizontal and a vertical segment, each given in both directions, should have exact zeros in the right places, and a diagonal one should keep its current matrix.

@@ -2,7 +2,8 @@
  * Holds the renderer's coordinate arithmetic: pixel positions to world cells, the projection, and
  * model matrices for sprites and batched lines. drawMatrix uses screenToWorld to swap a pixel
  * translation for cells. lineShape feeds lineModel, and texturePerMesh feeds sampleShift, which
- * turns a fixed 1/64-pixel offset into a texture-coordinate shift.
+ * turns a fixed 1/64-pixel offset into a texture-coordinate shift. modelMatrix and lineModel build
+ * right-angle rotations from exact entries, so such sprites and lines stay parallel to the axes.
  */
 #include "render/graphics/graphics_math.h"
 
@@ -11,6 +12,62 @@
 #include <glm/matrix.hpp>
 
 namespace GraphicsMath {
+
+namespace {
+
+constexpr float kQuarterTurnDeg = 90.0f;
+constexpr float kFullTurnDeg = 360.0f;
+
+// The single-precision angles std::atan2 gives for directions along the axes.
+constexpr float kHalfPi = 1.570796327f;
+constexpr float kPi = 3.141592654f;
+
+// Counter-clockwise rotation by 0 to 3 quarter turns, with entries of exactly 0, 1 and -1.
+void rotateQuarterTurns(Matrix3x3& result, int quarterTurns) {
+    switch (quarterTurns) {
+        case 1:
+            result = Matrix3x3(0.0f, -1.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+            break;
+        case 2:
+            result = Matrix3x3(-1.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+            break;
+        case 3:
+            result = Matrix3x3(0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+            break;
+        default:
+            Mtx33Identity(result);
+            break;
+    }
+}
+
+// Rotation by degrees, exact for every multiple of 90. The angle is reduced while still in degrees,
+// where fmod is exact; pi / 2 has no exact float.
+void rotateDegrees(Matrix3x3& result, float degrees) {
+    if (std::fmod(degrees, kQuarterTurnDeg) == 0.0f) {
+        // From -3 to 3: fmod keeps the sign of its first argument.
+        const int turns = static_cast<int>(std::fmod(degrees, kFullTurnDeg) / kQuarterTurnDeg);
+        rotateQuarterTurns(result, (turns + 4) % 4);
+        return;
+    }
+    Mtx33RotRad(result, degrees * kDegToRad);
+}
+
+// Rotation by an angle that came from std::atan2, exact for directions along the axes.
+void rotateDirection(Matrix3x3& result, float angle) {
+    if (angle == 0.0f) {
+        rotateQuarterTurns(result, 0);
+    } else if (angle == kHalfPi) {
+        rotateQuarterTurns(result, 1);
+    } else if (angle == kPi || angle == -kPi) {
+        rotateQuarterTurns(result, 2);
+    } else if (angle == -kHalfPi) {
+        rotateQuarterTurns(result, 3);
+    } else {
+        Mtx33RotRad(result, angle);
+    }
+}
+
+}  // namespace
 
 glm::mat3 projection(float aspect, float cellHeight) {
     glm::mat3 p(0.0f);
@@ -37,7 +94,7 @@
     Matrix3x3 r;
     Matrix3x3 s;
     Mtx33Translate(t, position.x, position.y);
-    Mtx33RotRad(r, rotationDeg * kDegToRad);
+    rotateDegrees(r, rotationDeg);
     Mtx33Scale(s, scale.x, scale.y);
     return t * r * s;
 }
@@ -59,7 +116,8 @@
     const float length = std::sqrt((y1 - y0) * (y1 - y0) + (x0 - x1) * (x0 - x1));
     shape.scale = length / windowHeight * cellHeight;
     // The angle points from end to start; the unit segment is symmetric about its centre, so the
-    // reversed direction draws the same line.
+    // reversed direction draws the same line. A horizontal or vertical segment gives 0, +-pi / 2 or
+    // pi, which lineModel recognises and turns exactly.
     shape.angle = std::atan2(y0 - y1, x0 - x1);
     shape.centre = Vector2D((x0 + x1) / 2.0f, (y0 + y1) / 2.0f);
     return shape;
@@ -70,7 +128,7 @@
     Matrix3x3 r;
     Matrix3x3 s;
     Mtx33Translate(t, shape.centre.x, shape.centre.y);
-    Mtx33RotRad(r, shape.angle);
+    rotateDirection(r, shape.angle);
     Mtx33Scale(s, shape.scale, shape.scale);
     return t * r * s;
 }
